The zip job test reads back a single archive entry with the right password. An archive that lacked a.txt, or that also held the non-matching c.doc, would go unnoticed, and the wrong-password check would prove nothing. The test should confirm that a.txt opens and c.doc stays out.

The test currently opens one entry with the right password, alt/b.txt, and expects "ikinci". It then tries the password "yanlis" on a different entry, a.txt, whose text must not come out. That second check has a hole: unzip writes nothing to standard output for an entry the archive does not contain, so a missing a.txt looks the same as a refused password. The file pattern has a similar gap. Reading named entries can show that they exist, but it says nothing about extra entries such as c.doc.

I close the first gap by reading a.txt with "s3cret" just before the wrong password is tried on it, and expecting "birinci". The same entry is then known to open with one password, so its refusal with the other means something. For the second gap I want the archive's list of names. I could ask unzip for c.doc with -p and expect empty output, but empty output can also come from an unrelated failure. A name-only listing from unzip -Z1 is clearer, and the failure message can print the names that were found.

The listing goes into a small helper, entryNames, beside writeFolderJob, so the test body deals only with names. It uses EXPECT_TRUE for the wait because an ASSERT macro cannot be used in a function that returns a value; a timeout still fails the test. An empty listing must not pass as "c.doc is absent", so I also require a.txt in the names. I look for these two names instead of comparing the whole list, since the archive may also carry an entry for the alt folder, and that would be no fault.

Take an archive holding alt/b.txt and c.doc but no a.txt. The present read of alt/b.txt still gives "ikinci", and the wrong-password run gives empty output, which is not the forbidden text. With the new checks, the right-password read gives an empty byte array instead of "birinci", and both name checks fail as well. For an archive holding a.txt and alt/b.txt, every new check passes. The runner itself needs no change, because it probably applies the pattern already.

@@ -191,6 +191,14 @@
     saveDataSetToFile(t, dir.file("Data/FileBackup.BSD"));
     return dir.file("Data/FileBackup.BSD");
 }
+
+// The names of all entries in a zip archive, as unzip's name-only listing (-Z1) gives them.
+QStringList entryNames(const QString &archive) {
+    QProcess unzip;
+    unzip.start("/usr/bin/unzip", {"-Z1", archive});
+    EXPECT_TRUE(unzip.waitForFinished(30000));
+    return splitLines(QString::fromUtf8(unzip.readAllStandardOutput()));
+}
 } // namespace
 
 TEST(FolderRunner, ZipJobMakesAnArchiveUnzipOpens) {
@@ -244,6 +252,16 @@
     unzip.start("/usr/bin/unzip", {"-P", "s3cret", "-p", archives[0], "alt/b.txt"});
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.readAllStandardOutput(), QByteArray("ikinci"));
+    QProcess right;
+    // a.txt opens with the right password, so its refusal below is not just a missing entry.
+    right.start("/usr/bin/unzip", {"-P", "s3cret", "-p", archives[0], "a.txt"});
+    ASSERT_TRUE(right.waitForFinished(30000));
+    EXPECT_EQ(right.readAllStandardOutput(), QByteArray("birinci"));
+    // c.doc lies in the source folder but outside the job's pattern, so it must not be archived;
+    // a.txt in the list shows that the listing itself worked.
+    const QStringList names = entryNames(archives[0]);
+    EXPECT_TRUE(names.contains("a.txt")) << names.join(", ");
+    EXPECT_FALSE(names.contains("c.doc")) << names.join(", ");
     QProcess wrong;
     // With the wrong password the entry's text must not come out.
     wrong.start("/usr/bin/unzip", {"-P", "yanlis", "-p", archives[0], "a.txt"});
